When the program dies from a fatal signal, the panic log names only the signal. A null pointer dereference, a write to read-only memory and a jump through a wild pointer all read the same, although the kernel tells the handler the cause and the address. For the common memory, bus, integer arithmetic and illegal-instruction faults, the description line should also state the cause and the address, and say whether it is a memory or an instruction address. Signals sent by raise(), abort() or kill() should keep today's text, and the handler must stay async-signal-safe.

on_signal takes only the signal number, picks a fixed string into name and passes it to write_report with its strlen. The first line of the report is therefore the same for every SIGSEGV, whatever went wrong. The backtrace shows where the code was, but not which address it touched, and that address is often the quickest clue: a small value suggests a member access through a null pointer, while a large one suggests a stale or corrupted pointer.

The information is lost at installation. install_panic_handler sets sa.sa_handler and passes only SA_RESETHAND | SA_ONSTACK, so the kernel calls the one-argument form of the handler. With SA_SIGINFO and sa.sa_sigaction, the same handler also receives a siginfo_t, whose si_code gives the cause and whose si_addr gives the address. I keep the two existing flags, and the loop over the five signals can stay as it is.

si_addr cannot be printed blindly. It is meaningful only when the kernel raised the signal for a fault. When raise(), abort() or kill() sends the signal, si_code is zero or negative, and the union behind si_addr holds the sender's process id and user id instead. Printing it would give a plausible but false address. There is also SI_KERNEL, which x86-64 uses for a non-canonical address: there si_addr is zero, and the log would wrongly point at a null pointer.

I could test for si_code > 0 and then exclude SI_KERNEL, but a list of the codes I understand is simpler and safer. fault_reason maps a signal and its code to a short text and returns nullptr for anything else, and the handler adds detail only when there is a text. This covers SEGV_MAPERR, SEGV_ACCERR, BUS_ADRALN, BUS_ADRERR, FPE_INTDIV, FPE_INTOVF, ILL_ILLOPC and ILL_ILLOPN. The cost is that a rarer code leaves the line as it is today, which is better than a misleading number. SIGABRT needs no case, because it is sent and not caused by a fault.

The meaning of the address also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. A bare number would invite the wrong reading, so the line says "memory address" or "instruction address". An instruction address can then be compared with the frame addresses in the backtrace.

Formatting is the delicate part. on_terminate builds a std::string, but a signal handler must not do that, because the fault may have happened inside the allocator. snprintf is not on the list of async-signal-safe functions either. I therefore add SignalText, a fixed 256-byte buffer on the stack with add for text and add_hex for an address. Neither calls anything outside the struct, and both stop at the end of the buffer, so an overlong line would be cut and not overflow. The lines built here are far shorter than 256 bytes.

Take a read at offset 0x18 through a null pointer. Today the report starts with the text in name for SIGSEGV and nothing more. With the change, si_code is SEGV_MAPERR and si_addr is 0x18, so the same text is followed by ": address not mapped, memory address 0x18". A read at address zero ends in "memory address 0x0", because add_hex uses a do-while loop that produces one digit even for zero.

Now take raise(SIGSEGV). Its si_code is SI_TKILL, which is negative, so fault_reason returns nullptr and the line is name alone, exactly as today. This matters for compatibility: a test that provokes the handler with raise() or abort() still finds the same description. For real faults the old text remains as a prefix, and the detail stays on the same line, so the report keeps its layout of a description, an empty line and a backtrace, as the header describes it.

The rest of the handler does not have to change. It still restores SIG_DFL and raises the signal again, so the process ends with the same signal as before. on_terminate passes its own text to write_report and is unaffected. install_panic_handler keeps its signature, so main.cpp and the startup test call it as they do now.

A test should run the fault in a child process and read panic.log afterwards. One case should read from a page mapped with PROT_NONE and expect "access not permitted" together with that page's address in hexadecimal, which pins both the code mapping and add_hex. A second case should use raise(SIGSEGV) and expect a first line without any address. An integer division by zero could check the "instruction address" wording, but only on x86, since some other processors do not trap on it. Sanitizer builds probably need care, because a sanitizer may install its own handlers for these signals.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -41,6 +42,28 @@
     close(fd);
 }
 
+// A line built in a fixed buffer, for the signal handler: nothing here allocates or calls into
+// the C library. Text that does not fit is cut.
+struct SignalText {
+    char data[256] = {0};
+    std::size_t size = 0;
+
+    void add(const char* s) {
+        while (*s && size < sizeof data) data[size++] = *s++;
+    }
+
+    void add_hex(std::uintptr_t value) {
+        char digits[2 * sizeof value];
+        std::size_t n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[value & 0xf];
+            value >>= 4;
+        } while (value != 0);
+        add("0x");
+        while (n > 0 && size < sizeof data) data[size++] = digits[--n];
+    }
+};
+
 void on_terminate() {
     std::string what = "terminate called without an active exception";
     if (std::current_exception()) what = "uncaught exception: " + current_exception_text();
@@ -49,7 +72,33 @@
     std::abort();
 }
 
-void on_signal(int sig) {
+// The cause of a fault the kernel reports with an address, or nullptr for any other code: a signal
+// sent by raise(), abort() or kill() has no address, nor has one with SI_KERNEL.
+const char* fault_reason(int sig, int code) {
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "nonexistent physical address";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "integer division by zero";
+        if (code == FPE_INTOVF) return "integer overflow";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+void on_signal(int sig, siginfo_t* info, void*) {
     const char* name = "fatal signal";
     switch (sig) {
     case SIGSEGV:
@@ -70,7 +119,17 @@
     default:
         break;
     }
-    write_report(name, std::strlen(name));
+    SignalText text;
+    text.add(name);
+    if (const char* reason = fault_reason(sig, info->si_code)) {
+        text.add(": ");
+        text.add(reason);
+        // SIGFPE and SIGILL give the failing instruction, the others the memory it accessed.
+        bool instruction = sig == SIGFPE || sig == SIGILL;
+        text.add(instruction ? ", instruction address " : ", memory address ");
+        text.add_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
+    write_report(text.data, text.size);
     // Re-raise with the default action so the process ends as it would have.
     signal(sig, SIG_DFL);
     raise(sig);
@@ -91,9 +150,9 @@
     backtrace(warm, 1);
     std::set_terminate(&on_terminate);
     struct sigaction sa {};
-    sa.sa_handler = &on_signal;
+    sa.sa_sigaction = &on_signal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &sa, nullptr);
 }
 
